`kyr grep` accepts `\w`, `\s`, `\b`, `\<`, `\1` and their relatives, but silently takes each for the character after the backslash, so a pattern carried over from grep finds the wrong lines. Users should get a warning, as they already do for `|` and `{n}`, and the help should say so.

`LiteralGrepSyntax` collects a note for grep syntax that `TGrep` reads as plain text. In its backslash branch it only looks at `\|` and a counted `\{n\}`; any other escape passes without a word. In `TGrep` a backslash quotes the next character, with `\#` and two hexadecimal digits as the exception, so `\w` is simply the letter w. Someone who types `\bfail\w+` gets a search for the text "bfail" followed by one or more w, probably an empty result, and no hint why.

Teaching the matcher these escapes would change the pattern language and reach beyond the tool, so I stay with the warning that already exists for this kind of surprise. The escapes worth naming are those with a settled meaning in common grep: `\w` and `\W`, `\s` and `\S`, the word anchors `\b`, `\B`, `\<` and `\>`, and the back-references `\1` to `\9`. I do not warn about every escape, because `\.` or `\+` is the proper way to ask for the literal character here, and a warning there would be noise.

The checks belong after `if (InSet) continue;`, so that `[\w]` stays quiet like other escapes in a set. An escaped backslash is safe too: in `\\w` the first backslash consumes the second as `Next`, and the w that follows is an ordinary character. The wording follows the `\|` note, with the escape and the character filled in. `Note` receives a separate text for each escape, so the user sees exactly which one is affected.

For `\bfail\w+` this branch records nothing today; it will record "'\b' is a plain 'b' here (there are no word anchors)" and "'\w' is a plain 'w' here (there is no class of word characters)". A test should pin down those two texts, one back-reference such as `(ab)\1`, and silence for `\.`, `[\w]` and `\\w`. Matching itself is untouched, so selected lines should stay the same. The command's help mentions the warning only for `|`, `\|` and `{n}`, so it has to list the new escapes as well.

@@ -436,6 +436,13 @@
     if (C == '\\' && I + 1 < Pattern.size()) {
       const char Next = Pattern[++I];
       if (InSet) continue;
+      // Escapes with a meaning in grep; TGrep takes each for the character after the backslash.
+      const std::string Plain = std::string("'\\") + Next + "' is a plain '" + Next + "' here ";
+      if (Next == 'w' || Next == 'W') Note(Plain + "(there is no class of word characters)");
+      if (Next == 's' || Next == 'S') Note(Plain + "(there is no class of white space)");
+      if (Next == 'b' || Next == 'B' || Next == '<' || Next == '>')
+        Note(Plain + "(there are no word anchors)");
+      if (Next >= '1' && Next <= '9') Note(Plain + "(there are no back-references)");
       if (Next == '|') Note("'\\|' is a plain '|' here (there is no alternation)");
       if (Next == '{' && Counted(I, "\\}") > 0)
         Note("'\\{n\\}' is plain text here (there is no counted repetition)");
@@ -553,7 +560,9 @@
                   "Inputs are read a window at a time: memory stays the same whatever their\n"
                   "size (a single line is held whole).\n\n"
                   "Grep syntax that these patterns read as plain characters (|, \\|, {n}) is\n"
-                  "searched as written, with a warning on standard error.\n\n"
+                  "searched as written, with a warning on standard error. A warning also comes\n"
+                  "for \\w, \\W, \\s, \\S, \\b, \\B, \\<, \\> and \\1 to \\9, which mean something in\n"
+                  "grep but stand for the character after the backslash here.\n\n"
                   "exit status: 0 a line was selected, 1 none was, 2 an error (e.g. a bad\n"
                   "pattern, whose message gives the character where it lies, or an\n"
                   "unreadable file).\n\n") +
